The rotation tests cover only the command log, and they stop at the second rotation of a day. LogFile.txt follows the same rule, yet no test takes it to the size limit. Its rotation could break, or overwrite an earlier file, without any test failing.

Please cover LogFile.txt at the limit and past it, in a chosen folder and in the program folder, with several rotations on one day. Also cover both logs rotating in the same folder, and a third rotation of the command log. These files hold the shop's history, so none may be lost.

The rotation test drives one function, ScriviLogComandi. It fills logcmd.txt with scriviDimensione, writes a line and looks for the moved file under its dated name. The first rotation is expected at log.DD-MM-YYYY.txt and the second at the same name with a .2 before the extension. The test ends there, after the line "c", so a third rotation on the same day is never tried.

The general log has the same duty. The comment on ScriviLogFile in the shared header says that it rotates its file as the command log does. The tests write short lines with it and read them back, and none starts from a large file. If the size check were dropped from that path, or the moved file landed in the wrong folder, the tests would stay green while LogFile.txt grew without bound or its old content disappeared.

The two functions probably share one rotation routine, which makes it tempting to treat the command log test as enough. I do not want to rely on that. The folder reaches ScriviLogFile as a parameter, while ScriviLogComandi always works in the program folder, so the path handed to the rotation differs even if the code behind it is the same. A test through the public function covers both possibilities.

The main question is how to recognise a rotated LogFile.txt. For the command log the header spells out the names, so checking them is right. For the general log it only says "rotating it as the command log", which settles the limit and the promise to keep earlier files, but leaves the exact name to interpretation. A test that insisted on a name could fail over something nobody promised, so I look for the moved files by size.

Size works well as an identity here. A file is moved only when it is larger than DimensioneMassimaLog, and the live log that replaces it holds one short line. Every file past the limit in the folder is therefore one that was moved aside. The helper oltreLimite returns those sizes, largest first, using the order that QDir::Size already gives. If each log is prepared with a different size, the resulting list shows which ones survived.

The boundary comes first. With LogFile.txt at exactly DimensioneMassimaLog bytes, which the header sets at 5242000, writing "a" must append to it. The line is written without a date, so "a" with CR LF adds three bytes and the file becomes 5242003 bytes. I check that exact size and also that the folder still contains a single file. A comparison that rotated at the limit instead of past it would fail both checks.

The next call starts from those 5242003 bytes, which is past the limit. Writing "b" must move the file aside whole and leave a new LogFile.txt containing only "b" and CR LF. oltreLimite on the chosen folder must then give the single value 5242003. On the program folder it must give an empty list, because the rotated file belongs beside its own log. Today no test would notice if it went elsewhere.

Several rotations on one day are where data could be lost, since the second and later ones find the dated name already taken. I run three rounds in the program folder, reached through the empty folder argument, with the log one, two and three bytes past the limit. The expected list is the limit plus 3, plus 2 and plus 1. If a later rotation replaced an earlier one, the list would be shorter, and the failure message would show which size is missing.

The program folder also raises a case that neither log shows alone. When the folder argument is empty, LogFile.txt sits next to logcmd.txt, and both may rotate on the same day. If they use the same dated name, which is probable given the header's wording, the second rotation has to step around the first. I prepare the command log one byte past the limit and the general log two bytes past it, write one line to each, and require both sizes to remain.

That test also reads the two live files. The command log must end with its own line after the separator, and LogFile.txt must equal its single line. This guards against a rotation that moves the wrong file of the pair, which the sizes alone would not fully explain. I compare only the end of the command log, because its line begins with a date and time that the test cannot fix in advance.

For the command log, the names are promised, so the third rotation is checked by name. The header says .2 "and on", which makes the next one .3. After "c" I prepare a file two bytes past the limit, write "d", and expect that size at the .3 name. The sizes of the first two files are checked again, so a counter that stayed at 2 fails on both the missing third file and the changed second one.

Three names built by hand would repeat the same pattern with small differences, so I put the rule in the fixture as rotazione, which takes the position of the rotation within the day. Position 1 gives the plain dated name, and higher positions insert the counter. The two names the test already builds come out the same: rotazione(1) is log.DD-MM-YYYY.txt and rotazione(2) is log.DD-MM-YYYY.2.txt. The test has a local variable called ruotato, so the method has a different name to avoid being hidden by it.

ScriviLogFile returns nothing and reports a failure in a dialog. In a test run an unexpected failure would open a real box and wait for someone to close it. Each new test of that function therefore keeps a DialogScript alive and ends by requiring that it recorded no request. That also adds a useful check, because a successful rotation should not tell the user anything.

The cost is small, because scriviDimensione reaches its size with resize and composes no content. The names still depend on the current date, so a run that crosses midnight could look for the wrong day. The existing rotation test already has that weakness for its two names, and the third shares it. The checks on LogFile.txt avoid it altogether, since they never use a date. The opening comment of the tests should say that the two logs are checked in these two different ways.

@@ -3,7 +3,8 @@
  * LogComandiTest redirects the program folder for each test, so that rotation, permissions and
  * failures can be read from the files themselves. DeletionLogTest prepares a small table and the
  * log table, and is repeated for each database engine. Dialog messages are read back from a
- * DialogScript.
+ * DialogScript. Rotation is tested on both text logs: the command log by the names of the files
+ * moved aside, LogFile.txt by their sizes.
  */
 #include "shared/LogComandi.h"
 #include "shared/SuSchermo.h"
@@ -40,6 +41,20 @@
     QFile f(percorso);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_TRUE(f.resize(byte));
+}
+
+// The sizes, largest first, of the files in the folder that are past the limit. After a rotation
+// the live log is short again, so these are the files moved aside. Giving each log its own size
+// tells them apart whatever their names are.
+QList<qint64> oltreLimite(const QString& cartella)
+{
+    QList<qint64> dimensioni;
+    const QFileInfoList voci = QDir(cartella).entryInfoList(QDir::Files, QDir::Size);
+    for (const QFileInfo& voce : voci) {
+        if (voce.size() > DimensioneMassimaLog)
+            dimensioni.append(voce.size());
+    }
+    return dimensioni;
 }
 
 // Must keep the date form of the rotation names, or the tests would look for the wrong files.
@@ -55,6 +70,13 @@
     void SetUp() override { impostaCartellaProgramma(install.root()); }
     void TearDown() override { impostaCartellaProgramma(QString()); }
     QString log() const { return install.path(QStringLiteral("logcmd.txt")); }
+    // Where the command log goes at its first, second, ... rotation of today: the first name has
+    // no counter.
+    QString rotazione(int numero) const
+    {
+        const QString contatore = numero > 1 ? QStringLiteral(".%1").arg(numero) : QString();
+        return install.path(QStringLiteral("log.%1%2.txt").arg(oggi(), contatore));
+    }
 
     // As a member it is built before SetUp and removed after TearDown, so the folder exists as
     // long as the setting points to it.
@@ -104,7 +126,7 @@
     // One byte past the limit: the file moves aside whole and the line starts a new one.
     const qint64 ruotato = QFileInfo(log()).size();
     ASSERT_TRUE(ScriviLogComandi(QStringLiteral("b")));
-    const QString primo = install.path(QStringLiteral("log.%1.txt").arg(oggi()));
+    const QString primo = rotazione(1);
     // The same size as before the move shows that the line "b" did not go into the old file.
     EXPECT_EQ(QFileInfo(primo).size(), ruotato);
     EXPECT_TRUE(leggi(log()).endsWith(" | b\r\n"));
@@ -115,12 +137,20 @@
     // A second rotation of the same day takes a counter.
     scriviDimensione(log(), DimensioneMassimaLog + 1);
     ASSERT_TRUE(ScriviLogComandi(QStringLiteral("c")));
-    const QString secondo = install.path(QStringLiteral("log.%1.2.txt").arg(oggi()));
+    const QString secondo = rotazione(2);
     // The first rotation keeps its size, which shows that the second went elsewhere and did not
     // replace it.
     EXPECT_EQ(QFileInfo(primo).size(), ruotato);
     EXPECT_EQ(QFileInfo(secondo).size(), DimensioneMassimaLog + 1);
     EXPECT_TRUE(leggi(log()).endsWith(" | c\r\n"));
+
+    // With both names taken the counter goes on, and the two earlier files stay as they were.
+    scriviDimensione(log(), DimensioneMassimaLog + 2);
+    ASSERT_TRUE(ScriviLogComandi(QStringLiteral("d")));
+    EXPECT_EQ(QFileInfo(primo).size(), ruotato);
+    EXPECT_EQ(QFileInfo(secondo).size(), DimensioneMassimaLog + 1);
+    EXPECT_EQ(QFileInfo(rotazione(3)).size(), DimensioneMassimaLog + 2);
+    EXPECT_TRUE(leggi(log()).endsWith(" | d\r\n"));
 }
 
 TEST_F(LogComandiTest, AFolderWithAClosingSeparatorGivesOneSeparator)
@@ -160,6 +190,63 @@
     // one.
     ScriviLogFile(QStringLiteral("nel programma"), QString(), finestra);
     EXPECT_EQ(leggi(install.path(QStringLiteral("LogFile.txt"))), QByteArray("nel programma\r\n"));
+}
+
+TEST_F(LogComandiTest, LogFileRotatesInItsOwnFolderAndOnlyPastTheLimit)
+{
+    AvvisiFinestra finestra;
+    // An unexpected failure is recorded here and opens no real box.
+    fx::ui::DialogScript script;
+    const QString cartella = install.path(QStringLiteral("Log"));
+    ASSERT_TRUE(QDir().mkpath(cartella));
+    const QString file = cartella + QStringLiteral("/LogFile.txt");
+
+    // Exactly at the limit the line joins the old content: one letter and CR LF are three bytes.
+    scriviDimensione(file, DimensioneMassimaLog);
+    ScriviLogFile(QStringLiteral("a"), cartella, finestra);
+    EXPECT_EQ(QFileInfo(file).size(), DimensioneMassimaLog + 3);
+    EXPECT_EQ(QDir(cartella).entryList(QDir::Files).size(), 1);
+
+    // Now past it: the file moves aside whole, beside the new one and not in the program folder.
+    ScriviLogFile(QStringLiteral("b"), cartella, finestra);
+    EXPECT_EQ(leggi(file), QByteArray("b\r\n"));
+    EXPECT_EQ(oltreLimite(cartella), QList<qint64>{DimensioneMassimaLog + 3});
+    EXPECT_TRUE(oltreLimite(install.root()).isEmpty());
+    EXPECT_TRUE(script.requests().empty());
+}
+
+TEST_F(LogComandiTest, LogFileKeepsEachRotationOfTheSameDay)
+{
+    AvvisiFinestra finestra;
+    fx::ui::DialogScript script;
+    const QString file = install.path(QStringLiteral("LogFile.txt"));
+    // A different size each time, so that a rotation replaced by a later one is missed below.
+    for (int giro = 1; giro <= 3; ++giro) {
+        scriviDimensione(file, DimensioneMassimaLog + giro);
+        ScriviLogFile(QStringLiteral("giro %1").arg(giro), QString(), finestra);
+    }
+    const QList<qint64> attese = {DimensioneMassimaLog + 3, DimensioneMassimaLog + 2, DimensioneMassimaLog + 1};
+    EXPECT_EQ(oltreLimite(install.root()), attese);
+    EXPECT_EQ(leggi(file), QByteArray("giro 3\r\n"));
+    EXPECT_TRUE(script.requests().empty());
+}
+
+TEST_F(LogComandiTest, BothLogsRotatingInOneFolderKeepTheirFiles)
+{
+    AvvisiFinestra finestra;
+    fx::ui::DialogScript script;
+    const QString file = install.path(QStringLiteral("LogFile.txt"));
+    scriviDimensione(log(), DimensioneMassimaLog + 1);
+    scriviDimensione(file, DimensioneMassimaLog + 2);
+    ASSERT_TRUE(ScriviLogComandi(QStringLiteral("comando")));
+    ScriviLogFile(QStringLiteral("riga"), QString(), finestra);
+
+    // The second rotation must not take the place of the first, though it is of the other log.
+    const QList<qint64> attese = {DimensioneMassimaLog + 2, DimensioneMassimaLog + 1};
+    EXPECT_EQ(oltreLimite(install.root()), attese);
+    EXPECT_TRUE(leggi(log()).endsWith(" | comando\r\n"));
+    EXPECT_EQ(leggi(file), QByteArray("riga\r\n"));
+    EXPECT_TRUE(script.requests().empty());
 }
 
 TEST_F(LogComandiTest, LogFileShowsItsOwnErrorAndGoesOn)
